Each schedule, unschedule or isScheduled call on one node searches the entries of every node in the scheduler. Cleaning up a node that never scheduled anything also walks both lists in full, twice. In a scene with many timers, tearing down a subtree therefore costs nodes times entries.

Finding a node's entries should depend only on what that node has scheduled, and a call that removes nothing should not scan the lists. Erasing entries that really were removed may still take a pass. Call order, replacement of a key, pausing and rescheduling from inside a callback must stay as they are.

The scheduler keeps two flat vectors, `updates` and `timers`, and every question about one node's entries is answered by walking one of them. `findTimer()` compares the removed flag, the target and the key of each timer until one matches. `scheduleUpdate()` walks all update entries to look for a duplicate. `unscheduleUpdate()`, `unschedule()` and `unscheduleAllForTarget()` walk to the end even after they have found what they want.

The worst case is the one that does nothing. `unscheduleAllForTarget()` is what `Node` calls to drop its own callbacks, probably on cleanup or destruction, so it runs for plain nodes that never scheduled anything. For such a node it visits every update entry and every timer, and then `compact()` visits them all again through two `std::erase_if` calls, because nothing tells it that no entry is flagged.

Take 500 nodes with one update entry and one timer each, and a further node with nothing scheduled. Calling `unscheduleAllForTarget()` on that node outside an update makes 1000 target comparisons, followed by 1000 tests of `removed` in `compact()`, and changes neither list. Tearing down 200 such nodes repeats this 200 times, which is 400,000 visits for no effect.

What is missing is a way from a node to its own entries. I add two maps to `Impl`: `updateByTarget`, which gives the single live update entry of a node, and `timersByTarget`, which gives a small vector of its live timers. With them, the example above becomes two failed hash lookups, and `compact()` returns at once because the new `hasRemoved` flag is false.

I keep the two vectors as the owners of the entries instead of moving ownership into the maps. The vectors hold entries in the order in which they were scheduled, and the update pass very probably relies on that for its call order. An `unordered_map` has no useful order, so iterating over it would make the order of callbacks depend on node addresses. The maps therefore hold raw pointers, which stay valid when a vector reallocates because each entry is a separate heap object behind a `unique_ptr`.

The rule that makes the maps simple is that they contain live entries only. An entry leaves its map at the moment its `removed` flag is set, although it stays in its vector until `compact()`. `findTimer()` then needs no test of `removed` or of the target, just a comparison of keys within one node's vector. The same rule lets `scheduleUpdate()` treat presence in `updateByTarget` as a duplicate, so a node that is unscheduled and scheduled again within one update still gets a fresh entry.

To keep that rule in one place, timers are flagged through `removeTimer()` for a single timer and `removeTimers()` for a whole node, and update entries through `removeUpdate()`. The exception is `unscheduleAll()`, which flags everything in its existing loops and then clears both maps, since removing entries from the maps one at a time would only be slower. It must also set `hasRemoved`, otherwise the `compact()` that follows would skip the erasing and leave dead entries behind.

The place that is easiest to miss is `runTimer()`, which flags a timer itself just before its last call. With `repeat` 0, the first call raises `timesRun` to 1, which is greater than 0, so the timer is flagged and then `fn` runs. Today `isScheduled()` answers false inside that callback because `findTimer()` skips flagged timers. If I only set the flag there, the timer would still be in `timersByTarget` and the answer would become true, so this line has to go through `removeTimer()`. The loop condition has just checked that the timer is not removed, so it is certain to be in the map.

That same callback may schedule its key again. Before its last call the old timer has already left the map, and if it was the node's only timer, the node's slot is gone too. `schedule()` then finds no old timer, creates the slot again through `operator[]` and appends the new timer to both containers. The old timer, and with it the `std::function` that is still executing, remains owned by `timers`, because `compact()` returns early while `updating` is true.

Replacing a key works the same way outside a callback. If a node has a live timer under "blink" and schedules "blink" again, `findTimer()` returns the old one, `removeTimer()` flags it and takes it out of the node's vector, and the new timer goes to the back of `timers` as it does now. This is also why a node has at most one live timer per key, and why `unschedule()` can stop at the first match instead of flagging every match. Scheduling a key that replaces nothing leaves `hasRemoved` false, so that call no longer scans the lists either.

In `compact()` I clear `hasRemoved` before the two `std::erase_if` calls and not after them. Erasing a timer destroys its `std::function`, and whatever that captured may in turn release a node that unschedules itself. If the flag were cleared afterwards, it could wipe out a mark set in the meantime. While an update runs, the early return leaves the flag alone, so everything flagged by callbacks is still waiting for the next `compact()` that may erase.

I considered a smaller step, which is to add only `hasRemoved` and keep the linear searches. That would halve the cost of the empty case but leave `findTimer()` and the duplicate check walking the entries of all nodes. I also thought about postponing all erasing to the end of the next update, which would avoid repeated passes when many nodes with real entries go away. That would keep captured objects alive longer than today, which a caller could notice, so removal outside an update still erases at once and still costs a pass over both vectors.

Pausing keeps its own set. A node may be paused before it has scheduled anything, and that pause has to cover what it schedules later, so it does not fit a map whose slots vanish when a node has no live entries. `unscheduleAllForTarget()` continues to drop the pause even when neither map knows the node, because a later node at the same address must not start out paused.

Tests should pin the behaviour around the maps, since the speed itself is awkward to assert. One case gives two nodes the same key, unschedules it on one and expects `isScheduled()` to be false there and true on the other. A second case lets a callback with `repeat` 0 check `isScheduled()` inside its last call, schedule its own key again and then expect true. A third calls `unscheduleAll()` and then schedules the same node and key again, expecting exactly one set of calls. A last one unschedules and reschedules a node's update from inside its own `update()` and expects it to be called once in the following frame.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,22 +52,69 @@
     // node later.
     std::unordered_set<const Node*> paused;
     bool updating = false;
+    // The entries of the two lists by node, so that work on one node does not walk what all the
+    // others have scheduled. Live entries only: an entry leaves its map when it is flagged, and
+    // a node with none left has no slot.
+    std::unordered_map<const Node*, UpdateEntry*> updateByTarget;
+    std::unordered_map<const Node*, std::vector<Timer*>> timersByTarget;
+    // True while the lists may hold flagged entries that compact() still has to erase.
+    bool hasRemoved = false;
 
     bool isPaused(const Node* target) const { return paused.count(target) != 0; }
 
+    // A node has at most one live timer per key, since scheduling a key again replaces it.
     Timer* findTimer(const std::string& key, const Node* target) const {
-        for (const auto& timer : timers) {
-            if (!timer->removed && timer->target == target && timer->key == key) {
-                return timer.get();
+        const auto found = timersByTarget.find(target);
+        if (found == timersByTarget.end()) {
+            return nullptr;
+        }
+        for (Timer* timer : found->second) {
+            if (timer->key == key) {
+                return timer;
             }
         }
         return nullptr;
     }
 
+    // Takes a live timer; it stays in the list, and so in memory, until compact().
+    void removeTimer(Timer& timer) {
+        timer.removed = true;
+        hasRemoved = true;
+        const auto found = timersByTarget.find(timer.target);
+        std::erase(found->second, &timer);
+        if (found->second.empty()) {
+            timersByTarget.erase(found);
+        }
+    }
+
+    void removeTimers(const Node* target) {
+        const auto found = timersByTarget.find(target);
+        if (found == timersByTarget.end()) {
+            return;
+        }
+        for (Timer* timer : found->second) {
+            timer->removed = true;
+        }
+        hasRemoved = true;
+        timersByTarget.erase(found);
+    }
+
+    void removeUpdate(const Node* target) {
+        const auto found = updateByTarget.find(target);
+        if (found == updateByTarget.end()) {
+            return;
+        }
+        found->second->removed = true;
+        hasRemoved = true;
+        updateByTarget.erase(found);
+    }
+
     void compact() {
-        if (updating) {
+        if (updating || !hasRemoved) {
             return;
         }
+        // Cleared first: destroying a callback may release a node that unschedules itself.
+        hasRemoved = false;
         std::erase_if(updates, [](const auto& e) { return e->removed; });
         std::erase_if(timers, [](const auto& t) { return t->removed; });
     }
@@ -91,7 +139,7 @@
             // Flagged before the last call, so isScheduled() already answers false inside it and a
             // callback that schedules its key again simply adds a new timer.
             if (timer.repeat >= 0 && timer.timesRun > timer.repeat) {
-                timer.removed = true;
+                removeTimer(timer);
             }
             lastCall = timer.interval > 0.0 ? timer.due : timer.elapsed;
             timer.fn(covered);
@@ -116,25 +164,17 @@
 Scheduler::~Scheduler() = default;
 
 void Scheduler::scheduleUpdate(Node* target) {
-    if (!target) {
+    // A flagged entry has left the map and does not count as a duplicate, so a node can be
+    // unscheduled and scheduled again within one update.
+    if (!target || m_impl->updateByTarget.count(target) != 0) {
         return;
     }
-    for (const auto& entry : m_impl->updates) {
-        // A flagged entry does not count as a duplicate, so a node can be unscheduled and
-        // scheduled again within one update.
-        if (!entry->removed && entry->target == target) {
-            return;
-        }
-    }
     m_impl->updates.push_back(std::make_unique<UpdateEntry>(UpdateEntry{target, false}));
+    m_impl->updateByTarget.emplace(target, m_impl->updates.back().get());
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (const auto& entry : m_impl->updates) {
-        if (entry->target == target) {
-            entry->removed = true;
-        }
-    }
+    m_impl->removeUpdate(target);
     m_impl->compact();
 }
 
@@ -145,7 +185,7 @@
     }
     // Scheduling a key again replaces it (and restarts its clock).
     if (Timer* old = m_impl->findTimer(key, target)) {
-        old->removed = true;
+        m_impl->removeTimer(*old);
     }
     auto timer = std::make_unique<Timer>();
     timer->target = target;
@@ -155,30 +195,21 @@
     timer->repeat = repeat < 0 ? -1 : repeat;
     timer->delay = std::max(0.0, static_cast<double>(delay));
     timer->due = timer->delay > 0.0 ? timer->delay : timer->interval;
+    m_impl->timersByTarget[target].push_back(timer.get());
     m_impl->timers.push_back(std::move(timer));
     m_impl->compact();
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-    for (const auto& timer : m_impl->timers) {
-        if (timer->target == target && timer->key == key) {
-            timer->removed = true;
-        }
+    if (Timer* timer = m_impl->findTimer(key, target)) {
+        m_impl->removeTimer(*timer);
     }
     m_impl->compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (const auto& entry : m_impl->updates) {
-        if (entry->target == target) {
-            entry->removed = true;
-        }
-    }
-    for (const auto& timer : m_impl->timers) {
-        if (timer->target == target) {
-            timer->removed = true;
-        }
-    }
+    m_impl->removeUpdate(target);
+    m_impl->removeTimers(target);
     // Drops the pause as well, so a later node at the same address does not start out paused.
     m_impl->paused.erase(target);
     m_impl->compact();
@@ -191,6 +222,9 @@
     for (const auto& timer : m_impl->timers) {
         timer->removed = true;
     }
+    m_impl->updateByTarget.clear();
+    m_impl->timersByTarget.clear();
+    m_impl->hasRemoved = true;
     m_impl->paused.clear();
     m_impl->compact();
 }
